The audit trail is meant to record two things about where a request came from: the client's address and the Origin header, when one was sent. The account API tests check only the address, and their hand-built requests have no way to send an Origin header. An event that lost the origin, or kept one from an earlier request, would go unnoticed. Let the tests send requests with a chosen origin, and check that superuser logins and user saves record exactly what their own request sent, including no origin when the header is absent.

The requests in these tests are built by hand in `call_raw`, which fills in `request.remote` from `remote_` and the query from its argument. No Origin header is set there, and the fixture has no member for one. The test for saved users then compares `event.source.address` with `remote_` and goes straight on to the subject. So one half of the event's source is checked and the other half is not.

That other half matters because `audit::Source` has two members, `address` and `origin`, and `audit::source_of` fills the second from the request's Origin header. An account handler that built its source by hand and forgot the origin would still satisfy the address check. Someone reading the trail would then miss which page a login or a change of users came from, and these tests would give no hint of it.

The fixture already has a pattern for this kind of setting: `remote_` and `notify_error_` are members that a test assigns before it makes a call. I add `origin_` in the same way, and `call_raw` sends it. The alternative is another parameter on `call_raw`, but that would have to pass through the helpers that build requests on top of it, and nearly every caller would hand over an empty value. A member leaves the existing calls as they are. The comment above the fixture lists the members that tests steer with, so `origin_` belongs in that list too.

Empty has to mean that the header is not sent, rather than sent with an empty value. A client that is no browser normally sends no Origin header, and that is also what the existing tests do today. I therefore set the header only when `origin_` is not empty, which keeps the requests of the other tests exactly as they were. The test for saved users gains a check that `event.source.origin` is empty, which fixes the default case next to the address check that is already there.

For the positive case I want both a login and a save, because they are separate handlers and either could get its source wrong alone. One new test covers them in rounds. Each round sets the origin, clears the recorded events, gets a token through a real superuser login and saves a list of users with it. Then every event of that round is compared with `remote_` and with the origin of that round. I take a new token each time, so the test does not depend on whether an older token survives another login.

The three origins are chosen for different mistakes. With `first-page`, the present lines cannot send the header at all, so the recorded origin can only be empty; with the new member, both the login and the save must record `first-page`. The value `null` is real text that browsers send for an opaque origin, so it must be recorded as those four characters and not be treated as a missing header. The last round sends no header after two rounds that did, and it must record an empty origin. That catches an origin remembered from an earlier request of the same device.

A loop over events can pass without checking anything, so the test must first prove that the events are there. After the login I require at least one event, and after the save exactly one more, of type `users_changed`. I do not fix the number of events that a login records, because that is a separate matter and would make this test fail for unrelated reasons. Each round saves a user under a new name, `op-1` to `op-3`, so every save really changes the list and no round depends on how a repeated name is handled.

The handlers themselves need no change, since they probably all build their events from the request through the shared audit helpers. What the test pins down is the result: the source of an event is that of its own request, in both members. If a check fails, its message names the event type and the round, so it is clear at once whether the login or the save lost the origin.

@@ -24,8 +24,8 @@
 // the notifications to devices, the audit events, the log lines and the stored users. Requests go
 // from login() or update() through call() to call_raw(), which runs the handler and parses its
 // reply. The notifier passed to the API appends to `told_`, and tests steer the rest through
-// `remote_`, `notify_error_` and the clock `now_`. A device has no account until its users are
-// listed, so tests list them before they log in.
+// `remote_`, `origin_`, `notify_error_` and the clock `now_`. A device has no account until its
+// users are listed, so tests list them before they log in.
 struct Told {
   std::string device;
   std::string server;
@@ -67,6 +67,9 @@
     server::Request request;
     request.remote = remote_;
     request.query = query;
+    if (!origin_.empty()) {
+      request.headers.set("Origin", origin_);
+    }
     // An empty string is still a POST; only nullopt makes a GET.
     if (body) {
       request.method = server::http::verb::post;
@@ -125,6 +128,8 @@
   // Address and port of the client. The throttle for wrong passwords counts per client address, so
   // a test changes this to start with a clean count.
   std::string remote_ = "10.0.0.9:40000";
+  // The Origin header of the requests; when empty, none is sent, as by a client that is no browser.
+  std::string origin_;
   std::string notify_error_;  // the notifier fails with it when set
 };
 
@@ -582,6 +587,8 @@
   EXPECT_EQ(event.type, "users_changed");
   EXPECT_EQ(event.result, audit::Outcome::success);
   EXPECT_EQ(event.source.address, remote_);
+  // The request had no Origin header.
+  EXPECT_EQ(event.source.origin, "");
   const std::string subject = event.subject.dump();
   EXPECT_EQ(event.subject["added"], json::Value::parse(R"([{"name":"丙","level":3}])"));
   EXPECT_EQ(event.subject["removed"], json::Value::parse(R"([{"name":"乙","level":2}])"));
@@ -592,6 +599,33 @@
   // save.
   for (const char* secret : {"pw-new", "pw-three", "pw-two", "$argon2", token.c_str()}) {
     EXPECT_EQ(subject.find(secret), std::string::npos) << secret << " in " << subject;
+  }
+}
+
+// Beside the client's address, an event tells the Origin header of the request. The header belongs
+// to that one request, so a later request without it must not be recorded under an earlier origin.
+TEST_F(AccountApiTest, EventsCarryTheOriginThatTheirOwnRequestSent) {
+  int round = 0;
+  // "null" is a text that browsers do send, for an opaque origin; it is not a missing header. The
+  // last round sends no header.
+  for (const std::string origin : {"first-page", "null", ""}) {
+    ++round;
+    origin_ = origin;
+    audit_.events.clear();
+    // A real login through the handler, so its events are recorded as well.
+    const std::string token = superuser_token();
+    ASSERT_FALSE(audit_.events.empty());
+    const std::size_t login_events = audit_.events.size();
+    // Another name in each round, so that every save changes the list.
+    const std::string users = R"([{"name":"op-)" + std::to_string(round) +
+                              R"(","level":3,"password":"three"}])";
+    ASSERT_EQ(update(token, users)["success"], true);
+    ASSERT_EQ(audit_.events.size(), login_events + 1);
+    EXPECT_EQ(audit_.events.back().type, "users_changed");
+    for (const audit::Event& event : audit_.events) {
+      EXPECT_EQ(event.source.address, remote_) << event.type << " in round " << round;
+      EXPECT_EQ(event.source.origin, origin) << event.type << " in round " << round;
+    }
   }
 }
 
